When vesk_audio_server refuses its command line, it prints the whole usage text and exits with 64, but never says which argument was wrong. An unknown option, an option at the end without its value and a number out of range all look alike. Two mistakes pass silently: an empty `--test-clock-ppm` counts as 0, and a `--plugins` path that is no directory is dropped. Each refusal should name its cause on stderr, the empty number should be refused, and the dropped folder should give a warning while the server still starts. The numeric limits in the usage text should always match those enforced. Exit status 64 and the `--help` text stay.

The argument loop in `main` has a single answer to a bad command line: it calls `usage()` and returns 64. The three numeric branches do so when their check fails, and the final `else` does so for everything that no branch accepted. The usage text is about twenty lines long and says nothing about the argument that caused it, so the user has to compare the whole command line with the whole text.

The final `else` covers two different mistakes. The `value` lambda returns null when no argument is left, which makes the option's condition fail, and the chain then falls through to the same branch that catches a misspelt option. A trailing `--folder` and an unknown `--foldr` therefore produce identical output, although one needs a value and the other needs a spelling correction.

Two other mistakes produce no output at all. In the `--test-clock-ppm` branch, an empty string makes `strtod` return 0 and leave `end` at the start of the text. The character at `end` is then the terminator, and 0 lies within -5000 to 5000, so the value is accepted. A test script whose variable is unset would run with an unskewed clock and believe that it tests drift. The two whole-number branches escape this only because their ranges start at 64 and 1, so the 0 that `strtol` returns for an empty string is below them.

The other silent case is the plug-in folder. After the loop, any `options.pluginFolder` that is not a directory is cleared, whether it is the default computed by `besideProgram` or a path that the user typed. A typing error after `--plugins` thus gives a server without driver plug-ins, and this code says nothing about the reason.

I add a small `refuse` function that prints the usage, then one line with the reason, and returns 64 so that a caller can write `return refuse(...)`. I put the reason after the usage on purpose. With a text of this length, a line printed first may scroll away, while a line printed last stands directly above the prompt. Anything that looks for the usage text on stderr still finds it, starting at the same first line.

The numeric branches share the form of their message, so `refuseNumber` builds it from the option, the given text, the kind of number and the two limits. It takes the limits as `double` and prints them with `%g`, which writes 64, 4096 and -5000 without a decimal point or exponent. One function can therefore serve both the whole numbers and the ppm value.

To tell a missing value from an unknown argument, I let the `value` lambda set `valueMissing` when it finds nothing to take. The flag is declared inside the loop body, so it starts as false for each argument. The chain of conditions stays as it is, and only the last branch reads the flag. I considered a table of options with handlers, but the branches differ in target type and check, and a table would rewrite every branch to gain one distinction that a flag already provides.

The limits deserve attention at the same time, because the new messages would otherwise be a third place that spells them out. The comment above `usage` already admits that the ranges are written by hand and must be repeated when a check changes. I define them once as constants, and the usage text, the checks and the messages all read those. The audio host's configuration header already declares `kMinBufferFrameSize` and `kMaxBufferFrameSize` as 64 and 4096 for device buffers, and a PipeWire device is a host device too, so the buffer limits come from there. The default of 256 comes from a default-constructed `AudioServerOptions`. The default paths and the 8 ms stay literal text, and the comment says so.

Take `--pipewire-buffer 32` as an example. Today `frames` is 32, the test `frames < 64` holds, the usage appears and the status is 64. With the new lines the usage appears in the same way, followed by `vesk_audio_server: --pipewire-buffer takes a whole number from 64 to 4096, not "32"`, and the status is still 64. For `256x` the character left after the number fails the first test as before, and the message quotes `256x`, which shows the stray letter.

Now take `--test-clock-ppm ""`. Today `ppm` is 0, both tests pass and `options.clockPpm` becomes 0. With the added `end == v` test the value is refused, and the message ends in `not ""`. That is the one command line that is accepted today and refused afterwards. An explicit `0` still works, because `end` then points past the digit. NaN is still caught by the negated range condition, which I keep in that form with the constant in place of the literals.

For the plug-in folder I choose a warning and not a refusal. Clearing the path is the present, deliberate behaviour, and a script may well pass a folder that does not exist in order to run without plug-ins. Refusing it would break such a start, while a line on stderr does not. The warning also has to stay quiet in two cases. The default folder may simply not be installed, so I record in `pluginsGiven` whether the option was used. An explicitly empty path reads as a request for no plug-ins, so it gives no warning either.

One ambiguity remains as it is: in `--folder --no-pipewire` the second word is taken as the folder, because `value` accepts whatever comes next. Refusing values that begin with a dash would reject `--test-clock-ppm -200`, and it would reject legal folder names as well. I do not want to trade a rare confusion for that.

The `--help` output must not change by a character. The format string now contains conversions for seven arguments, and their order has to match: the two buffer limits, the default, the negative and positive ppm limit, then the two wake-up limits. The rest of the text contains no percent sign, so nothing else in it is interpreted. The ppm limits print through `%g` as -5000 and 5000, which is how they are written today.

A test should run the program with bad arguments and check both the status 64 and the last line on stderr. Useful cases are a trailing `--folder`, an unknown option, `--pipewire-buffer` with 32, 4097 and `256x`, and `--test-clock-ppm` with an empty value and with `nan`. The limits 64 and 4096 themselves should pass. A further case should start the server with a `--plugins` path that does not exist and expect the warning together with a normal start. Comparing the `--help` text with its present wording would pin the argument order.

@@ -2,6 +2,8 @@
 // its plug-in folder and the simulated devices of its configuration on the control socket of the
 // server folder, until SIGINT or SIGTERM.
 #include "audioserver/AudioServer.h"
+
+#include <audiohost/HostConfig.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// The ranges and defaults in this text are written by hand, so a change to the limits checked in
-// main has to be repeated here.
+// The limits of the numeric options, both ends allowed: usage prints them, main checks against
+// them. A PipeWire device is a device of the host, so its buffer has the host's limits.
+constexpr long kMinPipewireBuffer = vesk::audiohost::kMinBufferFrameSize;
+constexpr long kMaxPipewireBuffer = vesk::audiohost::kMaxBufferFrameSize;
+constexpr double kMaxClockPpm = 5000;  // fast or slow
+constexpr long kMinLateWakeupSeconds = 1;
+constexpr long kMaxLateWakeupSeconds = 60;
+
+// The numeric ranges and the default buffer size are filled in from the code; the default paths
+// and the 8 ms are written by hand.
 void usage() {
+    const vesk::audio::AudioServerOptions defaults {};
     std::fprintf(stderr,
                  "usage: vesk_audio_server [--folder DIR] [--plugins DIR] [--config FILE] [--state DIR]\n"
                  "                         [--no-pipewire] [--pipewire-buffer FRAMES] [--test-clock-ppm PPM]\n"
@@ -28,12 +39,14 @@
                  "  --state    folder for the object ids and the default input (default: the server folder)\n"
                  "  --no-pipewire      neither PipeWire's sources as devices nor the virtual microphone in PipeWire\n"
                  "                     (default: on when the user's PipeWire daemon answers)\n"
-                 "  --pipewire-buffer  buffer size of PipeWire devices and the quantum asked of PipeWire, 64..4096\n"
-                 "                     (default 256)\n"
+                 "  --pipewire-buffer  buffer size of PipeWire devices and the quantum asked of PipeWire, %ld..%ld\n"
+                 "                     (default %u)\n"
                  "  --test-clock-ppm   for tests: the server's timer (its devices' clocks) runs PPM parts per million\n"
-                 "                     fast (-5000..5000), as a crystal that is off\n"
-                 "  --test-late-wakeups for tests: every SECONDS (1..60) each device's cycle thread wakes 8 ms\n"
-                 "                     late, as on a machine that takes its CPU away\n");
+                 "                     fast (%g..%g), as a crystal that is off\n"
+                 "  --test-late-wakeups for tests: every SECONDS (%ld..%ld) each device's cycle thread wakes 8 ms\n"
+                 "                     late, as on a machine that takes its CPU away\n",
+                 kMinPipewireBuffer, kMaxPipewireBuffer, static_cast<unsigned>(defaults.pipewireBufferFrames),
+                 -kMaxClockPpm, kMaxClockPpm, kMinLateWakeupSeconds, kMaxLateWakeupSeconds);
 }
 
 // Goes up two levels from the running executable: for /opt/vesk/bin/vesk_audio_server and the leaf
@@ -45,6 +58,21 @@
     return self.parent_path().parent_path() / leaf;
 }
 
+// Answers a bad command line with the usage text and then the reason, which comes last so that it
+// stands right above the prompt. Returns main's exit status.
+int refuse(const std::string& reason) {
+    usage();
+    std::fprintf(stderr, "vesk_audio_server: %s\n", reason.c_str());
+    return 64;
+}
+
+// The same for a numeric option whose value is no number or outside its limits.
+int refuseNumber(const std::string& option, const char* given, const char* kind, double lowest, double highest) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", lowest, highest);
+    return refuse(option + " takes " + kind + " from " + range + ", not \"" + given + "\"");
+}
+
 }  // namespace
 
 // Fills the options from defaults and arguments, prepares signal handling, then starts the server
@@ -54,17 +82,24 @@
     vesk::audio::AudioServerOptions options;
     options.folder = vesk::audio::serverFolderPath();
     options.pluginFolder = besideProgram("plugins");
+    bool pluginsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it. When none is left it returns null, the
-        // option's condition fails, and the chain falls through to the last branch, which prints
-        // the usage and returns 64.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option's condition fails, and the chain falls through to the last branch, where
+        // valueMissing tells this case from an argument that no branch knows.
+        bool valueMissing = false;
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            valueMissing = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (arg == "--folder" && (v = value())) {
             options.folder = v;
         } else if (arg == "--plugins" && (v = value())) {
             options.pluginFolder = v;
+            pluginsGiven = true;
         } else if (arg == "--config" && (v = value())) {
             options.configFile = v;
         } else if (arg == "--state" && (v = value())) {
@@ -76,9 +111,8 @@
             const long frames = std::strtol(v, &end, 10);
             // A character left after the number fails the first test, so "256x" is refused, as is
             // 32 for being below the range.
-            if (*end != '\0' || frames < 64 || frames > 4096) {
-                usage();
-                return 64;
+            if (*end != '\0' || frames < kMinPipewireBuffer || frames > kMaxPipewireBuffer) {
+                return refuseNumber(arg, v, "a whole number", kMinPipewireBuffer, kMaxPipewireBuffer);
             }
             options.pipewireBufferFrames = static_cast<std::uint32_t>(frames);
         } else if (arg == "--test-clock-ppm" && (v = value())) {
@@ -86,30 +120,36 @@
             const double ppm = std::strtod(v, &end);
             // The range is written as a negated condition because NaN, which strtod accepts,
             // compares false with everything and would slip past a plain "below or above" test.
-            if (*end != '\0' || !(ppm >= -5000 && ppm <= 5000)) {
-                usage();
-                return 64;
+            // An empty value leaves end at its start; the 0 that strtod returns for it is in range,
+            // so it needs a test of its own.
+            if (end == v || *end != '\0' || !(ppm >= -kMaxClockPpm && ppm <= kMaxClockPpm)) {
+                return refuseNumber(arg, v, "a number", -kMaxClockPpm, kMaxClockPpm);
             }
             options.clockPpm = ppm;
         } else if (arg == "--test-late-wakeups" && (v = value())) {
             char* end = nullptr;
             const long seconds = std::strtol(v, &end, 10);
-            if (*end != '\0' || seconds < 1 || seconds > 60) {
-                usage();
-                return 64;
+            if (*end != '\0' || seconds < kMinLateWakeupSeconds || seconds > kMaxLateWakeupSeconds) {
+                return refuseNumber(arg, v, "a whole number", kMinLateWakeupSeconds, kMaxLateWakeupSeconds);
             }
             options.lateWakeupSeconds = static_cast<std::uint32_t>(seconds);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
-            usage();
-            return 64;
+            return refuse(valueMissing ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
         }
     }
     // A path that is no directory becomes an empty one, so the server is given either an existing
-    // folder or none.
-    if (!std::filesystem::is_directory(options.pluginFolder)) options.pluginFolder.clear();
+    // folder or none. Only a path given with --plugins is worth a warning: the default folder may
+    // not be installed, and an empty path asks for no plug-ins.
+    if (!std::filesystem::is_directory(options.pluginFolder)) {
+        if (pluginsGiven && !options.pluginFolder.empty()) {
+            std::fprintf(stderr, "vesk_audio_server: --plugins %s is not a folder, starting without driver plug-ins\n",
+                         options.pluginFolder.c_str());
+        }
+        options.pluginFolder.clear();
+    }
 
     // Signals go to one thread that asks the event loop to end; the others never see them.
     sigset_t signals;
